When two processes start together on a machine without a key file, the one that loses the race to create it fails to start, although a usable key is now at the path. It should use that key and report it as not generated.

LoadKey reads the key file first, and calls CreateKeyFile only when the read ends in NotFound and generate is set. Another process can create the file between those two steps. The create is exclusive, so CreateKeyFile then fails with kind Exists, and LoadKey hands that error straight to its caller. The exclusive create is right to refuse, because it keeps the identity single. What is missing is the step after the refusal: the file that blocked us is most likely the key we wanted.

On Exists I read the path once more and return what is there, with generated set to false, since this call did not create the file. Both reads need the same size limit, trimming and wiping of the raw content, so I move them into a helper, readKeyFile, that passes the error from fs::ReadFile through untouched. The branch that tests for Invalid therefore keeps working. Calling LoadKey again with generate off would also work, but it would go through the nsec setting and the "no key" advice for no benefit. I don't want a retry loop either: CreateExclusive makes a file appear complete or not at all, so one read is enough for a file written that way.

Suppose process A links its nsec into place just after process B's read has returned NotFound. Today B gets the Exists error and no key. With the change B gets A's nsec and generated is false, while A still gets the same nsec with generated true. A dangling symbolic link also yields NotFound and then Exists. There the second read fails too, so LoadKey returns the error from CreateKeyFile, as it does now.

A test should start several LoadKey calls on one fresh path at once and check that all of them succeed with the same key and that exactly one reports generated. A second case should pin the dangling link: still an error of kind Exists, with the link left alone.

@@ -15,6 +15,17 @@
 // An nsec is 63 characters and a hex key 64; this leaves room for any
 // surrounding white space a person may add, and nothing else.
 constexpr size_t kMaxKeyFileSize = 4096;
+
+// The key file's text without surrounding white space; fails as fs::ReadFile
+// does.
+base::Result<std::string> readKeyFile(const std::string& path)
+{
+    auto content = fs::ReadFile(path, kMaxKeyFileSize);
+    if (!content) return tl::unexpected(std::move(content.error()));
+    std::string key = base::TrimSpace(*content);
+    base::Wipe(*content);
+    return key;
+}
 
 base::Error noKey(const std::string& path)
 {
@@ -53,12 +64,8 @@
     // Anything at the path that cannot be read as a small regular file (a
     // directory, a device, a FIFO) counts as a key file that cannot be read,
     // and is never replaced.
-    auto content = fs::ReadFile(path, kMaxKeyFileSize);
-    if (content) {
-        std::string key = base::TrimSpace(*content);
-        base::Wipe(*content);
-        return LoadedKey{std::move(key), false};
-    }
+    auto content = readKeyFile(path);
+    if (content) return LoadedKey{std::move(*content), false};
     if (content.error().Is(base::ErrorKind::Invalid)) {
         return base::Fail(base::ErrorKind::Invalid, "key file " + path + " is larger than " +
                                                         std::to_string(kMaxKeyFileSize) +
@@ -66,8 +73,12 @@
     }
     if (content.error().kind() == base::ErrorKind::NotFound && generate) {
         auto nsec = CreateKeyFile(path);
-        if (!nsec) return tl::unexpected(std::move(nsec.error()));
-        return LoadedKey{std::move(*nsec), true};
+        if (nsec) return LoadedKey{std::move(*nsec), true};
+        // Another process created the file since the read above: use its key.
+        if (nsec.error().kind() == base::ErrorKind::Exists) {
+            if (auto winner = readKeyFile(path)) return LoadedKey{std::move(*winner), false};
+        }
+        return tl::unexpected(std::move(nsec.error()));
     }
     return base::Fail(noKey(path));
 }
